A name longer than the limit can come out of replaceInvalid damaged by the cut: half a surrogate pair at its end, a trailing space although trimming was asked for, or a narrow name shortened by bytes, not by characters. Shortened names should stay well-formed and trimmed, with the limit counted in wide characters.

At present replaceInvalid trims the name, cuts it with name.remove(kMaxNameLength) when length() exceeds 1024, and only then calls toWideString. The cut looks at nothing but the index. A wide FString holds UTF-16, so index 1024 can fall between the two halves of a surrogate pair. Because trimming runs first, the cut can also expose a space that stood in the middle of the name. Finally, a narrow name is measured in bytes of the default encoding, so if that encoding is multi-byte, as it probably is, the cut can split a character or shorten a name that would fit once widened.

I want to widen first, so that the limit and the character tests work on the same units. The cut then looks at the last character kept and the first one dropped, and moves one position back only if they are a high and a low surrogate that belong together. An unpaired surrogate is not created by the cut, so I leave it alone. Trimming must stay ahead of widening, because narrow text treats tabs as spaces and wide text doesn't. Instead of moving the trim, I repeat it after a cut, and only if the caller asked for it. fnpathfiles.cpp passes false for trim and must keep its spaces.

Take 1023 letters followed by U+1F600, which is 1025 elements. Today the result has 1024 elements and ends in a lone 0xD83D; afterwards it is the 1023 letters. With trim set, 1023 letters, a space and "b.wav" give 1024 characters ending in the space today, and 1023 letters afterwards.

Names within the limit give the same result as before. The visible difference beyond these endings is that a narrow name of more than 1024 bytes, but at most 1024 wide characters, is no longer cut, so the function may return false for it. Tests should pin down both examples, a pair that ends exactly at the limit and survives, and a cut without trim that keeps its trailing space.

@@ -22,9 +22,17 @@
 {
 // Copies move 64 KiB at a time.
 constexpr size_t kCopyBlock = 65536;
-// Names are cut to this many characters.
+// Names keep at most this many wide characters.
 constexpr unsigned kMaxNameLength = 1024;
 constexpr char16 kInvalidInNames[] = u"/*?";
+
+// Cuts a wide text that is longer than `limit`. A surrogate pair across the limit is dropped whole.
+void cutText(FString& text, unsigned limit)
+{
+    const bool isPairSplit = (text.getChar16(limit - 1) & 0xFC00) == 0xD800 &&
+                             (text.getChar16(limit) & 0xFC00) == 0xDC00;
+    text.remove(isPairSplit ? limit - 1 : limit);
+}
 
 int errorOf(FStream* stream)
 {
@@ -185,9 +193,15 @@
     const FString former(name);
     if (trim)
         name.trim();
+    // Widened before the cut, since the limit counts wide characters.
+    name.toWideString();
     if (name.length() > kMaxNameLength)
-        name.remove(kMaxNameLength);
-    name.toWideString();
+    {
+        cutText(name, kMaxNameLength);
+        // A space from the middle of the name may now stand at its end.
+        if (trim)
+            name.trim();
+    }
     // '/', '*' and '?' become the replacement, or '_' where none is given.
     name.replaceChars16(kInvalidInNames, replacement ? replacement : u'_');
     return !(name == former);
